When an optional argument of the deck tool is given as an empty string, the tool does not treat it as a mistake. `list ""` behaves like a plain `list`, and `import`, `new`, `add` and `import-pack` quietly use their defaults for an empty name, title, question or recording. An empty `--data-dir` or `--assets` replaces the folder found at start-up. This happens easily when a script quotes an unset variable. Such a line should be refused as a wrong command line, naming the argument, before any command runs. Leaving the argument out must work as it does today.

The optional text arguments are bound to plain `std::string` variables, and a command learns that one was left out only by finding its string empty. The comment above the `list` argument says this directly: when the name is left out, `List` is called with an empty name. An empty argument that was really typed leaves the variable in the same state, so the difference between "not given" and "given, but empty" is gone by the time the callback runs.

The usual way to get there is a script that runs `kidcards-deck list "$DECK"` with `DECK` unset. The shell passes one empty argument, CLI11 accepts it, and `List(places, "")` runs, which is the call for listing the own decks. The script asked for the cards of one deck, gets another listing, and receives no hint that its variable was empty. The same holds for `import photos --title ""`: `import.title` is empty, so the title falls back to the folder's name, as the help text promises for a missing `--title`.

The two folder options fail differently. `places.dataDir` and `places.assetsDir` already hold their defaults when the options are registered, and an option that is not given leaves its variable alone. An empty value overwrites that default with an empty path. The tool then works on neither the default folder nor one the user named. For `--data-dir`, where own decks live, that could put a new deck somewhere surprising, although where exactly depends on how the commands join the path, and that still has to be checked.

The right place to catch this is the parser, because only there is it still known that an argument was present. A test such as `if (name.empty())` in the `list` callback would also reject the plain `list`, which is legitimate. Changing the command functions to take `std::optional` would carry the distinction further, but it would alter the signatures in `deck_commands.h` for a matter that concerns only the command line.

CLI11 offers what I need in `Option::check`, which takes a function from the value to an error text, where an empty text means the value is accepted. It runs only for options that appear on the line, so an omitted option never reaches it. I therefore want one small function, `RefuseEmpty`, attached to each optional text argument. Passing a plain function without a description also adds nothing to the help output. Asking each option for its `count()` inside the callbacks would work too, but it would need a saved pointer and a separate error path for every option.

With the check in place, `list ""` makes the library throw a validation error whose text starts with the argument's name, so it reads `NAME: is empty; give a value or leave it out`. For `import photos --title ""` the text starts with `--title:` instead. CLI11 validates the values before it runs the chosen subcommand's callback, so neither `List` nor `Import` is called. The header of the commands reserves exit code 2 for a wrong command line, and the parse error handling in `main` probably maps this error to it like any other, which a test should confirm.

The required arguments stay as they are. The deck name of `new`, the folder of `import` or the pack file of `import-pack` have no default for an empty string to be confused with, so the confusion I am fixing cannot arise there. Their commands keep receiving whatever was typed and judge it themselves. Extending the check to them might change an exit code from 1 to 2 for no gain in this problem.

The check looks only for a string of length zero. A title made of spaces passes as it does now, because it is a value somebody typed, and whether it makes a good title is for the command to decide. The spelling `--title=` with nothing after the equals sign follows CLI11's own rules for splitting an argument, so I make no promise about it here.

One behaviour changes for existing users: a script that passes `--question ""` on purpose to get the default question now has to drop the option. I accept that, since leaving the option out is the documented way to the default, and the error text says so. The variables, the callbacks and the values they pass on stay the same for every line that has no empty optional argument.

Tests should run `list ""` and expect exit code 2 with `NAME` on standard error, next to a plain `list` that still succeeds. An `import` with `--name ""` should leave no new deck in the data folder, which shows that the refusal comes before the work. The four text options of `add`, the title of `new`, the name of `import-pack` and the two folder options each deserve one empty case. A case that omits them all guards the defaults.

@@ -7,6 +7,18 @@
 #include "app/app_setup.h"
 #include "app/asset_search.h"
 #include "deck_tool/deck_commands.h"
+
+namespace {
+
+// The check of every text option that may be left out. The commands take an empty string to mean
+// that the option was not given, so an empty value on the line (a script's unset variable in
+// quotes) would pass for a missing one. Returns the parser's error text, empty for a good value.
+std::string RefuseEmpty(const std::string& value) {
+  if (value.empty()) return "is empty; give a value or leave it out";
+  return "";
+}
+
+}  // namespace
 
 // Binds the options to local variables, then parses. The chosen command's callback runs inside
 // `parse` and leaves its result in `code`; the locals it captures by reference live until `main`
@@ -28,16 +40,22 @@
   // A search that finds nothing falls back to `assets` relative to the working directory;
   // `--assets` overrides either result.
   if (places.assetsDir.empty()) places.assetsDir = "assets";
-  app.add_option("--data-dir", places.dataDir, "The game's data folder, where own decks live (default: " +
-                                                   places.dataDir + ")");
-  app.add_option("--assets", places.assetsDir, "The game's assets folder (default: the game's own: " + places.assetsDir + ")");
+  // An empty folder would replace the default set above, not fall back to it.
+  app.add_option("--data-dir", places.dataDir,
+                 "The game's data folder, where own decks live (default: " + places.dataDir + ")")
+      ->check(RefuseEmpty);
+  app.add_option("--assets", places.assetsDir,
+                 "The game's assets folder (default: the game's own: " + places.assetsDir + ")")
+      ->check(RefuseEmpty);
   int code = 0;
 
   ImportOptions import;
   auto* importCmd = app.add_subcommand("import", "Make a deck of a folder of photos (and its cards.csv)");
   importCmd->add_option("FOLDER", import.folder, "The folder of pictures")->required();
-  importCmd->add_option("--name", import.name, "The deck's name (default: made from the title)");
-  importCmd->add_option("--title", import.title, "The title on the deck's tile (default: the folder's name)");
+  importCmd->add_option("--name", import.name, "The deck's name (default: made from the title)")
+      ->check(RefuseEmpty);
+  importCmd->add_option("--title", import.title, "The title on the deck's tile (default: the folder's name)")
+      ->check(RefuseEmpty);
   // The switch is negative and the field positive, so a callback clears `voice` instead of the
   // flag being bound to it.
   importCmd->add_flag("--no-voice", [&](std::int64_t) { import.voice = false; },
@@ -49,7 +67,8 @@
   std::string name, title;
   auto* newCmd = app.add_subcommand("new", "Make an empty deck to add cards to");
   newCmd->add_option("NAME", name, "The deck's name")->required();
-  newCmd->add_option("--title", title, "The title on the deck's tile (default: the name)");
+  newCmd->add_option("--title", title, "The title on the deck's tile (default: the name)")
+      ->check(RefuseEmpty);
   newCmd->callback([&] { code = New(places, name, title); });
 
   // The defaults that the help texts name are not filled in here: a text option left out reaches
@@ -58,10 +77,14 @@
   auto* addCmd = app.add_subcommand("add", "Add a card to a deck");
   addCmd->add_option("NAME", card.deck, "The deck")->required();
   addCmd->add_option("PICTURE", card.picture, "The card's picture (PNG or JPEG)")->required();
-  addCmd->add_option("--card-name", card.name, "The card's name (default: from the picture's file name)");
-  addCmd->add_option("--question", card.question, "The question (default: \"What is this?\")");
-  addCmd->add_option("--answer-clip", card.answerClip, "A recording of the name (WAV, Ogg Vorbis or MP3)");
-  addCmd->add_option("--question-clip", card.questionClip, "A recording of the question");
+  addCmd->add_option("--card-name", card.name, "The card's name (default: from the picture's file name)")
+      ->check(RefuseEmpty);
+  addCmd->add_option("--question", card.question, "The question (default: \"What is this?\")")
+      ->check(RefuseEmpty);
+  addCmd->add_option("--answer-clip", card.answerClip, "A recording of the name (WAV, Ogg Vorbis or MP3)")
+      ->check(RefuseEmpty);
+  addCmd->add_option("--question-clip", card.questionClip, "A recording of the question")
+      ->check(RefuseEmpty);
   addCmd->add_flag("--no-voice", [&](std::int64_t) { card.voice = false; }, "Speak nothing that has no recording");
   addCmd->callback([&] { code = Add(places, card); });
 
@@ -72,8 +95,9 @@
   removeCardCmd->callback([&] { code = RemoveCard(places, name, cardName); });
 
   auto* listCmd = app.add_subcommand("list", "List the own decks, or the cards of one");
-  // Not required: when it is left out, `List` is called with an empty name.
-  listCmd->add_option("NAME", name, "A deck whose cards to list");
+  // Not required: when it is left out, `List` is called with an empty name. An empty name on the
+  // line is refused, or it would list the decks where the cards of one were asked for.
+  listCmd->add_option("NAME", name, "A deck whose cards to list")->check(RefuseEmpty);
   listCmd->callback([&] { code = List(places, name); });
 
   bool yes = false;
@@ -95,7 +119,8 @@
 
   auto* packCmd = app.add_subcommand("import-pack", "Add a deck someone exported");
   packCmd->add_option("FILE", file, "The pack (.zip)")->required();
-  packCmd->add_option("--name", name, "The name to give the deck (default: its own)");
+  packCmd->add_option("--name", name, "The name to give the deck (default: its own)")
+      ->check(RefuseEmpty);
   packCmd->callback([&] { code = ImportPack(places, file, name); });
 
   try {
